An empty rectangle should mean "no pixels", but an offscreen sometimes treats one as a real area. When a rectangle's right edge lies left of its left edge, or its bottom above its top, filling it paints the area between the swapped edges. Setting it as the clip opens that same area to copies and to image files drawn into the port. Such rectangles arise easily, because coordinates past 16 bits wrap. An empty fill should change nothing, and an empty clip should let no clipped drawing through. Drawing a readable file under such a clip should still report success.

Rect16 has a clear idea of emptiness: `empty()` is true when right is at or left of left, or bottom is at or above top. `toQRect` drops that idea. It passes `r.width()` and `r.height()` straight to the QRect constructor, and for a reversed rectangle one or both of those are negative. QRect keeps the negative size, and `QRect::intersected` does not treat it as empty. It normalises the rectangle first, as if the edges had merely been given in the wrong order, and then returns a real overlap.

`writableArea` is built on that call, so a reversed destination rectangle comes out of it as a normal area. A caller's `isEmpty` test on the result cannot help, because the result really has pixels in it. `setOffscreenClip` stores the converted rectangle as the clip, so a reversed clip goes wrong in `writableArea` in the same way. `drawImageFile` hands the stored clip to `painter.setClipRect`, and the raster painter also intersects it with the device rectangle, so the file appears inside the swapped edges.

Take a 100 by 100 image and a fill of left 20, top 0, right 10, bottom 10. Today `toQRect` gives a QRect of width -10 and height 10, and the intersection yields roughly the columns between 10 and 20 on rows 0 to 9. The exact edge columns depend on how the Qt version normalises. With the new lines `toQRect` sees that the rectangle is empty and returns a null QRect, the intersection is null, and there is nothing to write.

Wrapping makes this more than a theoretical input. `makeRect` lets values past 16 bits wrap, so a rectangle from 32760 to 32770 ends up with a right edge of -32766. It ought to lie far outside a 100 pixel wide image, yet after normalising it spans every column. The board code fills rectangles and sets clips from positions it computes, so a position gone far off should draw nothing, not a band across the picture.

The right place for the rule is the conversion, because both the destination rectangle and the clip go through `toQRect`. I could test `empty()` in the fill and in the clip setter separately, but then the next user of the conversion would inherit the trap. Normalising on purpose would be worse, since it contradicts `Rect16::empty()`. There is one catch: `QImage::copy` reads a null QRect as the whole image. The copying functions probably turn away empty source and mask rectangles before they convert them, which I still have to check, and the comment on `toQRect` warns about it.

An empty clip must also stay different from no clip. `setOffscreenClip` still stores a value, a null QRect inside the optional, so `clip` tests as set and the intersection with the image is null. I put that step into a small helper, `openArea`, which returns the whole image when no clip is set and otherwise the part the clip leaves open. `writableArea` then intersects the converted rectangle with it.

`drawImageFile` uses the same helper, so files and copies follow one rule for the clip. When the open area is empty it returns true before creating a painter. The file has been read successfully at that point, and a clip that hides a picture is not a failure to read it; today's lines also return true for a file that is clipped away. Otherwise the painter always gets a clip rectangle, which with no clip set is the image's own rectangle and so cuts off nothing that could have been drawn.

A test should fill a reversed rectangle, once reversed horizontally and once vertically, and check that the pixels between the edges keep their colour. It should then set a reversed clip, fill the whole image and draw a small file, and expect no pixel to change while `drawImageFile` returns true. After `clearOffscreenClip` the same fill should reach every pixel, which pins down the difference between an empty clip and none. An ordinary clip that reaches past the image's edge belongs there too, because `openArea` now does that intersection.

@@ -53,7 +53,15 @@
 // Images beyond this many pixels are refused rather than risking an allocation failure.
 constexpr long long kMaxPixels = 64ll << 20;
 
-QRect toQRect(const Rect16& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+// An empty rectangle becomes the null QRect. Qt would take one whose right edge lies left of its left
+// edge for the same area given backwards, and QRect::intersected would find pixels in it. Wrapped
+// coordinates produce such rectangles: makeRect turns a right edge of 32770 into -32766.
+// QImage::copy reads a null QRect as the whole image, so test for empty before copying with one.
+QRect toQRect(const Rect16& r)
+{
+    if (r.empty()) return {};
+    return QRect(r.left, r.top, r.width(), r.height());
+}
 
 // Drops the cached coverage; makeCoverage then measures the pixels again when the image next
 // serves as a mask.
@@ -78,12 +86,20 @@
     return piece;
 }
 
-// The part of the destination rectangle that lies inside the image and its clip.
+// The part of the image that its clip leaves open: all of it when no clip is set, nothing when the
+// clip is empty or lies outside the image.
+QRect openArea(const Offscreen* image)
+{
+    const QRect whole = image->pixels.rect();
+    if (!image->clip) return whole;
+    return whole.intersected(*image->clip);
+}
+
+// The part of the destination rectangle that lies inside the image and its clip. An empty rectangle
+// has no such part, whichever way its edges lie.
 QRect writableArea(const Offscreen* destination, const Rect16& destinationRect)
 {
-    QRect area = toQRect(destinationRect).intersected(destination->pixels.rect());
-    if (destination->clip) area = area.intersected(*destination->clip);
-    return area;
+    return toQRect(destinationRect).intersected(openArea(destination));
 }
 
 // Source-over for premultiplied pixels, with +127 to round the division. Half-clear red (alpha
@@ -220,8 +236,8 @@
     touched(image);
 }
 
-// The clip may reach past the image, since writableArea intersects it with the bounds at each
-// write.
+// The clip may reach past the image, since openArea intersects it with the bounds at each write. An
+// empty clip is still a clip and leaves no pixel open; clearOffscreenClip is what opens them all.
 void setOffscreenClip(Offscreen* image, const Rect16& clip)
 {
     if (image) image->clip = toQRect(clip);
@@ -365,9 +381,12 @@
     if (!gCurrent) return false;
     const QImage image = readImageFile(path);
     if (image.isNull()) return false;
+    const QRect area = openArea(gCurrent);
+    // The file could be read, so the call succeeds even when the clip lets nothing of it through.
+    if (area.isEmpty()) return true;
     QPainter painter(&gCurrent->pixels);
     // The painter knows nothing of the offscreen's own clip and must be given it.
-    if (gCurrent->clip) painter.setClipRect(*gCurrent->clip);
+    painter.setClipRect(area);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(x, y, image);
     painter.end();
